When the simulator cannot start or stops early, it says too little. A bad --port or --delay gives one shared message without the value, and an unknown --fault does not say what is accepted. A settings file that exists but cannot be read passes the check. A failed bind gives no reason, and a server that ends without a stop signal still exits with 0. Please make each message name the offending value and what is accepted or went wrong, report all wrong option values in one run, refuse an unreadable settings file with status 2, and exit with 1 after an unrequested end. Scripts and trainees depend on this.

The simulator is started by hand for training and by tests, so its messages and its exit status are all that a user or a script has to go on when something is wrong. Several of the failure paths in the startup and shutdown code either blur two causes together or do not count as failures at all. I want to fix those paths and leave the successful run as it is.

The first weak spot is parse_options. One condition covers a port that is not a number, a port above 65535, a delay that is not a number and a negative delay, and all four print "Wrong --port or --delay". The user has to work out which option is meant, and neither the rejected text nor the permitted range appears. The function also returns at once, so a wrong --fault in the same command line only shows up on the next attempt.

Take --port 70000 --delay abc as an example. Today this prints the single line "Wrong --port or --delay" and returns false. With the new checks it prints "Wrong --port <70000>: use a whole number from 0 to 65535" and then "Wrong --delay <abc>: use a whole number of milliseconds from 0 to 2147483647", and it still returns false. If --fault freeze is added, a third line follows, which names freeze and lists the accepted kinds.

To get there I split the condition in two and keep a running result in all_right, instead of returning at the first problem. Storing a narrowed port or a negative delay in options does no harm, because main returns 2 as soon as parse_options returns false. The same holds for an unknown fault: faults.value(kind) yields the default Fault, but that value is not used once the result is false. The existing comment about checking the range before the narrowing to quint16 remains true, since the check on port_value still comes first.

The upper limit for the delay deserves to be in the message. The value goes through toInt, so 3000000000 fails the conversion although it is a sensible-looking positive number. A message that only asked for zero or more would be misleading there. I print INT_MAX rather than a typed-in number, so the text follows the type of delay_ms.

For --fault, the help text already lists the kinds, while the error only repeats the unknown word. I put the list into one local string, fault_kinds, and use it in both the option description and the message, so that these two texts cannot drift apart. Building the list from the keys of the QHash would be the other obvious way, but a QHash has no fixed order and the table also holds the entry for no fault, so the text would need sorting and filtering. The help output keeps its present wording.

The settings check has a real hole. Its own comment says that QSettings treats an absent file as an empty one and that the simulator must not start silently on defaults, yet QFileInfo::exists only asks whether the path exists. A file without read permission passes, and so does a directory. read_sim_settings keeps the defaults for keys that it does not find, so the simulator would then probably run with no passwords known, and an unlisted password gets the default level 1. Someone would look for the fault in the client program.

With --config pointing at an existing directory, the present condition is false, so the code goes straight on to construct the service. With the new settings_readable, the path exists but the open fails, and the program prints "Cannot read settings file", the path and the reason from errorString, then ends with 2. A missing path still gives "Settings file not found: " followed by the path, with the same status.

I open the file with QFile instead of asking QFileInfo::isReadable. An actual open tests what the reader needs, covers the directory case without a separate question, and supplies a reason for the message. The file is closed again when the QFile goes out of scope. I do not judge the contents here: a file that lacks some keys is legitimate, and refusing more than unreadable files could break settings that work today.

The bind failure prints the address and the requested port, but not why. With --port 0 it is also odd, because it says "Cannot listen on 127.0.0.1:0", which is not a port anyone wanted. The new text says "Cannot listen on a free port of 127.0.0.1" in that case and keeps the present wording for a fixed port. In both cases the system's reason follows, if there is one.

That reason comes from errno, since the two bind functions report only a port or a bool. I clear errno before the bind and copy it first thing in the failure branch, before any output can change it. The library probably leaves the value of the failing system call in place, but I do not rely on that: when errno is still 0, the message simply ends after the address. For an occupied port the line would then normally end with the system's text for an address in use. The exit status stays 1.

The last gap is at the end of main. The comment there already admits that the listener may end on its own after a socket error, and the code wakes signal_waiter for that case. After that it logs "zor_tcs_sim stopped" and returns 0, exactly as after SIGTERM. A script that checks the status cannot tell a broken server from an orderly stop.

I let the waiter set an atomic stop_asked right after sigwait returns and before it calls server.stop(). When listen_after_bind returns because of that stop, the flag is therefore already true. Main has to read it before pthread_kill, because that call wakes the same waiter, which then sets the flag as well. Using the bool from listen_after_bind would be shorter, but my question is whether a signal asked for the stop, and the flag answers precisely that. If a signal arrives while the listener is already failing, the run counts as stopped on request, which I accept. The stop line is still logged in both cases, and the error with the real port follows on std::cerr.

Tests should pin down a few things: status 2 with a message for each wrong value when port, delay and fault are all wrong; status 2 for a directory as the settings file; and status 0 after SIGTERM and SIGINT. The limits are worth checking too: port 65535 and delay 0 must still pass the option checks, while 65536 and -1 must not. An unreadable file is harder to test, because a test running as root can open it anyway, so the directory is the steadier case. Any existing check that compares the whole old --port or --delay message would need the new wording, and that still has to be checked.

@@ -10,10 +10,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFileInfo>
-
+#include <QFile>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <pthread.h>
 #include <csignal>
 #include <iostream>
@@ -57,22 +61,34 @@
     const QCommandLineOption config({"c", "config"}, "Settings file (passwords, site, mount).", "file",
                                     app.applicationDirPath() + QStringLiteral("/zor_tcs_sim.ini"));
     const QCommandLineOption delay("delay", "Wait this long before every answer.", "ms", "0");
+    // Named in the help and in the message about an unknown kind.
+    const QString fault_kinds = QStringLiteral("hang, http500, garbage, no-final-newline or drop");
     const QCommandLineOption fault("fault",
-                                   "Misbehave on every request: hang, http500, garbage, "
-                                   "no-final-newline or drop.",
+                                   "Misbehave on every request: " + fault_kinds + ".",
                                    "kind");
     parser.addOptions({port, config, delay, fault});
     parser.process(app);
 
+    // Each wrong value gets its own message, and the checks go on after it, so that one run shows
+    // them all.
+    bool all_right = true;
+    const QString port_text = parser.value(port);
     bool port_ok = false;
-    const uint port_value = parser.value(port).toUInt(&port_ok);
-    bool delay_ok = false;
-    options.delay_ms = parser.value(delay).toInt(&delay_ok);
+    const uint port_value = port_text.toUInt(&port_ok);
     // The range is checked before the narrowing to quint16, which would turn 70000 into 4464. Text
     // that is no number, and a negative port, already fail in the conversion.
-    if (!port_ok || port_value > 65535 || !delay_ok || options.delay_ms < 0) {
-        std::cerr << "Wrong --port or --delay" << std::endl;
-        return false;
+    if (!port_ok || port_value > 65535) {
+        std::cerr << "Wrong --port <" << port_text.toStdString()
+                  << ">: use a whole number from 0 to 65535" << std::endl;
+        all_right = false;
+    }
+    const QString delay_text = parser.value(delay);
+    bool delay_ok = false;
+    options.delay_ms = delay_text.toInt(&delay_ok);
+    if (!delay_ok || options.delay_ms < 0) {
+        std::cerr << "Wrong --delay <" << delay_text.toStdString()
+                  << ">: use a whole number of milliseconds from 0 to " << INT_MAX << std::endl;
+        all_right = false;
     }
     options.port = quint16(port_value);
     options.config = parser.value(config);
@@ -84,11 +100,12 @@
                                           {"no-final-newline", Fault::no_final_newline},
                                           {"drop", Fault::drop}};
     if (!faults.contains(kind)) {
-        std::cerr << "Unknown fault <" << kind.toStdString() << ">" << std::endl;
-        return false;
+        std::cerr << "Unknown fault <" << kind.toStdString() << ">: use "
+                  << fault_kinds.toStdString() << std::endl;
+        all_right = false;
     }
     options.fault = faults.value(kind);
-    return true;
+    return all_right;
 }
 
 // Held by hanging handlers until the server stops.
@@ -121,6 +138,25 @@
 {
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// False means a message has gone to std::cerr. QSettings treats an absent file as an empty one and
+// does not stop the program over one it cannot read, so without this check the simulator would
+// start silently on defaults.
+bool settings_readable(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::cerr << "Settings file not found: " << path.toStdString() << std::endl;
+        return false;
+    }
+    // A directory exists too, but opening it fails like opening a file without read permission.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "Cannot read settings file " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,12 +178,8 @@
     Options options;
     if (!parse_options(app, options))
         return 2;
-    // QSettings treats an absent file as an empty one, so without this check the simulator would
-    // start silently on defaults.
-    if (!QFileInfo::exists(options.config)) {
-        std::cerr << "Settings file not found: " << options.config.toStdString() << std::endl;
+    if (!settings_readable(options.config))
         return 2;
-    }
     ZOR_sim_service service(read_sim_settings(options.config));
     Hang hang;
 
@@ -215,12 +247,22 @@
     });
 
     int port = options.port;
+    // The library reports only that a bind failed. Cleared here, errno can give the reason; if it
+    // is still 0 afterwards, the message does without one.
+    errno = 0;
     if (port == 0)
         port = server.bind_to_any_port("127.0.0.1");
     else if (!server.bind_to_port("127.0.0.1", port))
         port = -1;
     if (port <= 0) {
-        std::cerr << "Cannot listen on 127.0.0.1:" << options.port << std::endl;
+        const int reason = errno;
+        if (options.port == 0)
+            std::cerr << "Cannot listen on a free port of 127.0.0.1";
+        else
+            std::cerr << "Cannot listen on 127.0.0.1:" << options.port;
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << std::endl;
         return 1;
     }
     // Written after the bind and with the real port, which the user cannot know beforehand when
@@ -229,19 +271,29 @@
 
     // Hanging handlers are released before the stop, as listen_after_bind waits for its workers
     // and would otherwise not return.
+    std::atomic<bool> stop_asked{false};
     std::thread signal_waiter([&] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
+        // Set before the stop, so that main finds it true once the listener has returned.
+        stop_asked = true;
         hang.release();
         server.stop();
     });
     server.listen_after_bind();
+    // Read before the waiter is woken below, because that makes it set the flag as well.
+    const bool ended_alone = !stop_asked;
     // The listener may also end on its own (a socket error): wake the waiter then.
     if (server.is_running() == false)
         pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    // The thread uses hang, server and stop_signals by reference, so it must end before main
-    // returns.
+    // The thread uses hang, server, stop_asked and stop_signals by reference, so it must end before
+    // main returns.
     signal_waiter.join();
     log_line("zor_tcs_sim stopped");
+    if (ended_alone) {
+        std::cerr << "The server on 127.0.0.1:" << port << " ended without SIGINT or SIGTERM"
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
